DegenerateInputAddsNothing feeds each unusable input to a fresh Tessellator only, never tries an empty point list, and can miss stray indices. It should cover empty fills and strokes, and confirm that rejected input leaves both lists untouched, including when a shape is already present.

The degenerate-input test builds an empty Tessellator for each table row, makes one AddStroke or AddConvex call, and expects TriangleCount() to be 0 and Vertices() to be empty. That leaves two weaknesses in what it can detect. TriangleCount() is the size of the index list divided by 3 in integer arithmetic, so one or two leftover indices still count as 0 triangles. Also, an object that starts empty cannot show whether a rejected call disturbs geometry that was there before, although one Tessellator is meant to collect several shapes.

The table also starts at two points for fills and one point for strokes. The empty list is the most extreme case of too few points, and it is the one where code that looks at a first or last point goes wrong. The Tessellator header promises that too few points add nothing, so an empty fill and an empty stroke belong in the same table. I give the empty stroke a width of 1, so that the missing points are the only reason to reject it.

I keep the checks on the fresh object and add one that Indices() is empty. Then I repeat the same call on a second object that already holds a triangle. Replacing the fresh object with the filled one would lose the plain statement that nothing appears from nothing, so I want both. The choice between stroke and fill moves into a small local lambda, so the two objects are certain to receive identical input. For the filled object I compare the whole index list with a copy taken beforehand, which also catches changed values. Vertex has no equality operator, so for vertices I compare the count.

Take the zero-width row. If AddStroke left two indices behind, TriangleCount() would give 2 / 3 = 0 and the present checks would pass, whereas Indices().empty() fails. If a rejected call cleared the lists, the fresh object would still look correct, but the filled one would drop from three vertices to 0 and fail. The implementation probably rejects all of these inputs before it appends anything, so I expect no change outside the test.

@@ -84,6 +84,8 @@
         bool stroke;
         float width;
     } cases[] = {
+        {"an empty list cannot be filled", {}, false, 0},
+        {"an empty list cannot be stroked", {}, true, 1},
         {"two points cannot be filled", {{0, 0}, {1, 1}}, false, 0},
         {"a NaN corner", {{0, 0}, {nan, 1}, {1, 1}}, false, 0},
         {"one point cannot be stroked", {{3, 3}}, true, 1},
@@ -93,16 +95,29 @@
         {"negative width", {{0, 0}, {5, 0}}, true, -2},
     };
     for (const auto& c : cases) {
+        const auto feed = [&c](Tessellator& target) {
+            if (c.stroke) {
+                target.AddStroke(c.points, true, c.width, RED);
+            } else {
+                target.AddConvex(c.points, RED);
+            }
+        };
         Tessellator t;
-        if (c.stroke) {
-            t.AddStroke(c.points, true, c.width, RED);
-        } else {
-            t.AddConvex(c.points, RED);
-        }
+        feed(t);
         // Vertices are checked along with triangles, so input must be rejected before anything is
-        // appended, not halfway through.
+        // appended, not halfway through. One or two stray indices do not make up a triangle.
         EXPECT_EQ(t.TriangleCount(), 0) << c.what;
         EXPECT_TRUE(t.Vertices().empty()) << c.what;
+        EXPECT_TRUE(t.Indices().empty()) << c.what;
+
+        // A shape that is already there must survive the rejected input.
+        Tessellator used;
+        used.AddConvex(std::vector<Vec2>{{0, 0}, {4, 0}, {0, 4}}, RED);
+        const std::vector<int> indicesBefore = used.Indices();
+        const std::size_t verticesBefore = used.Vertices().size();
+        feed(used);
+        EXPECT_EQ(used.Indices(), indicesBefore) << c.what;
+        EXPECT_EQ(used.Vertices().size(), verticesBefore) << c.what;
     }
 }
 
